Laying out the form for a board hides controls that the same layout then shows again. The role buttons, the light-bar controls of a light-bar board and the FN1, resistance and rotation controls of the plain single board all go through this. The layout also runs after a role change on the board already shown, so a user working in one of these controls can lose keyboard focus to another. A control that is visible before and after a layout should stay visible throughout. What each model finally shows, and where, must not change.

ApplyDeviceLayout works today by resetting and then correcting. It hides BtnSet1p2P, BtnSet1P and BtnSet2P whatever the model is, and a later step shows the ones that the model has. It hides Btn1pLeftColor_2, ComboBoxLightBar and label_276, and placeSingleBoard shows them again when lightBar is set. The final state is right, but the way to it passes through states that no model wants.

The plain single board, the one with plan.singleExtras, is affected most. For any model that is not a double controller, setHiddenEach(doubleControllerWidgets(), !plan.doubleController) hides the whole list. Then showSingleBoardExtras shows a good part of it again: the FN1 rows, groupBox_15 to groupBox_17, the global resistance and rotation controls and the rows of every mode page.

This would be harmless if a layout only ran when a different board is selected. The program also calls ApplyDeviceLayout from its role handling, so it can run for a board whose form is already on screen. Hiding a visible QWidget is not neutral in Qt: if the widget or one of its children has the focus, Qt passes the focus to the next widget in the tab order. Showing the widget again does not bring the focus back.

Take a plain single board with the keyboard page open and the focus in lineEditKeyboardMapFN1. In the present lines, the layout calls setHidden(true) on it as part of the double controller's list and the focus moves on. Then showSingleBoardExtras calls setHidden(false) on it. The edit is visible before and after, yet the user's typing now goes elsewhere. In the new lines singleBoard is true and the edit is in kept, so the only call is setHidden(false) on a visible widget, which returns without doing anything.

A double controller shows the same thing in a smaller form. BtnSet1p2P is hidden near the top and shown in restoreDoubleControllerPlaces, so if it has the focus it loses it on every layout. With the new lines singleBoard is false, and BtnSet1p2P->setHidden(false) leaves a visible button alone.

The remedy is to settle each widget's final state from the plan before touching it. For the role buttons, the light-bar controls and checkBoxE1E4 that is one condition each. The double button follows singleBoard, and the two single buttons follow plan.doubleController. The light-bar trio is hidden unless the board is a single one with a light bar, and the E1/E4 swap is hidden exactly when plan.singleExtras is set. The present code shows the swap first and lets the extras hide it, which gives the same end.

The double controller's list needs one more piece of information, namely which of its widgets the plain board keeps. I put those names in keptByPlainBoard, next to the other file-local helper that takes the generated form, and add the result of modeTurntableRows for each mode, because those rows come from a member function. The loop then hides a widget when the board is a single one and the widget is not in kept. For any other single board kept is empty, so its whole list is hidden as before. For a double controller the first half of the condition is false, so everything is shown.

I considered saving the focus widget before the layout and restoring it afterwards. That treats only one symptom: the hide and show events would still be delivered, and focus-out handling would still run in whatever control had the focus. I also considered a collector object that records decisions and applies the last one for each widget. It would have to reach showSingleBoardExtras and placeSingleBoard, whose signatures are declared in the header, and plain conditions on the plan say the same with less machinery.

With the decisions in one place, showSingleBoardExtras shrinks to what no other step decides. It shows the FN1 rows of the mode options, hides their FN2 counterparts, and hides labelPowerLightBar and labelPowerLightBtn. Its calls on label_80 and BtnSet1p2P only repeated a hide that had already happened, so they go. The two power switches and the two brightness labels beside them were shown for every single board and then hidden for the plain one. Their condition becomes plan.doubleController || plan.singleExtras.

The light-bar colour needs some care. showLightBarColour has to run after the trio has been shown, because a bar style without a colour must end with its colour button hidden. The present condition, plan.lightBar && !plan.doubleController, is exactly the case where placeSingleBoard runs with lightBar true, so I move the call to the end of that function. This also keeps the lightBar parameter in use once the visibility calls have left it. For a style without a colour, the button is still shown and then hidden. It was not visible before the layout in that case, so it cannot have had the focus.

The rewrite depends on every name in keptByPlainBoard also being in doubleControllerWidgets. A name that was only in the first list would no longer be shown by anything, whereas today the extras show it explicitly. This has to be checked name by name. The FN1 rows of the mode options are outside the double controller's list, which is why they stay in showSingleBoardExtras.

A change between models still hides widgets, and should. Going from a double controller to a light-bar board hides BtnSet1p2P, and if it had the focus, the focus moves on, because the control is really gone. Going from a plain single board to another model brings checkBoxE1E4 back, since plan.singleExtras is then false. The positions are not involved: the move calls keep their order and values, and the geometry of a hidden widget can be read just as well.

A test should pin both halves. For the end state, it is enough to compare isHidden() of the affected widgets after a layout for each model, including a plain board followed by a double controller. The existing layout tests probably cover much of this already, and they should pass unchanged.

For the new guarantee, a test can apply the layout twice for the same plain board with an event filter on BtnSet1P, groupBox_15 and lineEditKeyboardMapFN1, and expect no QEvent::HideToParent during the second run. That event is sent even when the widget's page is not the current one, so the test does not depend on the open tab. A second case with a double controller and BtnSet1p2P covers the other branch. A focus check on a shown window would be closer to the user's view, but it depends on window activation, so I would make the event check the main one.

@@ -44,6 +44,29 @@
         {ui.groupBox_11, ui.groupBox_12, ui.groupBox_19, ui.label_110, ui.label_108, ui.label_17},
         {ui.groupBox_2, ui.groupBox_5, ui.groupBox_20, ui.label_98, ui.label_95, ui.label_18},
     }};
+}
+
+// Of the double controller's widgets, those the plain single board keeps;
+// its resistance and rotation rows of the mode pages come on top.
+QList<QWidget *> keptByPlainBoard(const Ui_VELTRIXoptions &ui)
+{
+    return {
+        // Key-test box: FN1.
+        ui.labelFN1, ui.lineEdit_4,
+        // Global turntable page: resistance hold time, rotation weight, resistance dead zone.
+        ui.label_5, ui.horizontalSliderLightBarBrightness, ui.labelLightBarBrightness,
+        ui.label_93, ui.ComboBoxTurnTableRotation,
+        ui.label_89, ui.ComboBoxTurntableResDeadZone,
+        // Buttons boxes of the second to fourth page, mode option.
+        ui.groupBox_15, ui.groupBox_16, ui.groupBox_17,
+        ui.checkBoxHIDturntableResistance,
+        // Keyboard page: FN1 row.
+        ui.label_289, ui.lineEditKeyboardMapFN1, ui.btnKeyboardBindFN1, ui.btnKeyboardClearFN1,
+        // DS4 page: FN1 row.
+        ui.label_264, ui.comboBoxBtnMap_10,
+        // Window.
+        ui.groupBox_10, ui.label_79,
+    };
 }
 
 } // namespace
@@ -112,33 +135,49 @@
     const DeviceEntry entry = *current;
     const DeviceLayout::Plan plan = DeviceLayout::planFor(entry.model, entry.runRole);
 
-    setHiddenEach({ui->Btn1pLeftColor_2, ui->ComboBoxLightBar, ui->label_276}, true);
+    const bool singleBoard = !plan.doubleController;
+
     ui->label_97->setText(entry.displayName2);
-    setHiddenEach({ui->BtnSet1p2P, ui->BtnSet1P, ui->BtnSet2P}, true);
-    // Only the plain single board's extras hide the E1/E4 swap; any other
+    // A layout also runs for the board already shown (a role change). Each
+    // widget goes straight to the state the plan gives it: hiding one that
+    // is shown again would take the focus from it or from a widget in it.
+    ui->BtnSet1p2P->setHidden(singleBoard);
+    setHiddenEach({ui->BtnSet1P, ui->BtnSet2P}, plan.doubleController);
+    setHiddenEach({ui->Btn1pLeftColor_2, ui->ComboBoxLightBar, ui->label_276},
+                  !(singleBoard && plan.lightBar));
+    // Only the plain single board goes without the E1/E4 swap; any other
     // model shows it again, so a board after such a board keeps the option.
-    ui->checkBoxE1E4->show();
+    ui->checkBoxE1E4->setHidden(plan.singleExtras);
 
     if (plan.doubleController)
         restoreDoubleControllerPlaces();
     else
         placeSingleBoard(plan.lightBar, plan.turntable);
-    // No refresh follows a role change: the bar style that has no colour
-    // keeps its colour button hidden, and a shown one its slot's colour.
-    if (plan.lightBar && !plan.doubleController)
-        showLightBarColour();
-
-    setHiddenEach(doubleControllerWidgets(), !plan.doubleController);
+
+    // The double controller's widgets a single board keeps: none but for
+    // the plain one.
+    QList<QWidget *> kept;
+    if (plan.singleExtras) {
+        kept = keptByPlainBoard(*ui);
+        // The per-mode resistance hold time rows stay hidden.
+        for (int mode = 0; mode < kModeCount; ++mode)
+            kept << modeTurntableRows(mode);
+    }
+    const QList<QWidget *> doubleWidgets = doubleControllerWidgets();
+    for (QWidget *widget : doubleWidgets)
+        widget->setHidden(singleBoard && !kept.contains(widget));
+
+    // The light power switches: neither a double controller nor the plain
+    // single board has them.
     setHiddenEach({buttonLightPowerSwitch, turntableLightPowerSwitch, ui->labelButtonBrightness_3,
                    ui->labelButtonBrightness_2},
-                  plan.doubleController);
+                  plan.doubleController || plan.singleExtras);
     if (plan.singleExtras)
         showSingleBoardExtras();
 }
 
 void VELTRIXoptions::restoreDoubleControllerPlaces()
 {
-    ui->BtnSet1p2P->show();
     ui->label1PTurntable->move(10, 130);
     for (int key = 0; key < kKeyLabelCount - 1; ++key)
         keyLabels[key]->move(keyLabelPos[key]);
@@ -151,10 +190,6 @@
 
 void VELTRIXoptions::placeSingleBoard(bool lightBar, const QPoint &turntable)
 {
-    ui->BtnSet1P->show();
-    ui->BtnSet2P->show();
-    if (lightBar)
-        setHiddenEach({ui->Btn1pLeftColor_2, ui->ComboBoxLightBar, ui->label_276}, false);
     ui->comboBox_3->show();
 
     QLabel *const extraKeys[] = {ui->labelE1, ui->labelE2, ui->labelE3, ui->labelE4};
@@ -177,36 +212,27 @@
     // Each right-hand box moves into its page's hidden 2P turntable box.
     for (const ModePageBoxes &page : modePageBoxes(*ui))
         page.rightHand->move(page.turntable2P->pos());
+
+    // No refresh follows a role change: the bar style that has no colour
+    // keeps its colour button hidden, and a shown one its slot's colour.
+    if (lightBar)
+        showLightBarColour();
 }
 
 void VELTRIXoptions::showSingleBoardExtras()
 {
-    ui->label_79->show();
-    ui->label_80->hide();
-    QList<QWidget *> shown = {ui->label_89, ui->ComboBoxTurntableResDeadZone, ui->label_93,
-                              ui->ComboBoxTurnTableRotation, ui->label_5, ui->horizontalSliderLightBarBrightness,
-                              ui->labelLightBarBrightness};
-    // The per-mode resistance hold time rows stay hidden.
-    for (int mode = 0; mode < kModeCount; ++mode)
-        shown << modeTurntableRows(mode);
-    shown << ui->groupBox_15 << ui->groupBox_16 << ui->groupBox_17
-          << ui->label_308 << ui->LineEditEAC2dxHidModeFn1 << ui->BtnEAC2dxHidModeFn1Bind << ui->BtnEAC2dxHidModeFn1Clear
-          << ui->label_310 << ui->LineEditLR2ModeFn1 << ui->BtnLR2ModeFn1Bind << ui->BtnLR2ModeFn1Clear
-          << ui->label_311 << ui->lineEditConytrollerModeFn1 << ui->BtnConytrollerModeFn1Bind
-          << ui->BtnConytrollerModeFn1Clear;
-    setHiddenEach(shown, false);
+    // Only what no other step decides: the mode options' FN1 rows without
+    // their FN2 rows, and the power captions. ApplyDeviceLayout shows what
+    // this board keeps of the double controller's widgets.
+    setHiddenEach({ui->label_308, ui->LineEditEAC2dxHidModeFn1, ui->BtnEAC2dxHidModeFn1Bind, ui->BtnEAC2dxHidModeFn1Clear,
+                   ui->label_310, ui->LineEditLR2ModeFn1, ui->BtnLR2ModeFn1Bind, ui->BtnLR2ModeFn1Clear,
+                   ui->label_311, ui->lineEditConytrollerModeFn1, ui->BtnConytrollerModeFn1Bind,
+                   ui->BtnConytrollerModeFn1Clear},
+                  false);
     setHiddenEach({ui->label_326, ui->LineEditEAC2dxHidModeFn2, ui->BtnEAC2dxHidModeFn2Bind, ui->BtnEAC2dxHidModeFn2Clear,
                    ui->label_327, ui->LineEditLR2ModeFn2, ui->BtnLR2ModeFn2Bind, ui->BtnLR2ModeFn2Clear,
                    ui->label_328, ui->lineEditConytrollerModeFn2, ui->BtnConytrollerModeFn2Bind,
                    ui->BtnConytrollerModeFn2Clear},
                   true);
-    setHiddenEach({ui->label_289, ui->lineEditKeyboardMapFN1, ui->btnKeyboardBindFN1, ui->btnKeyboardClearFN1,
-                   ui->label_264, ui->comboBoxBtnMap_10, ui->groupBox_10, ui->labelFN1, ui->lineEdit_4},
-                  false);
-    setHiddenEach({ui->labelButtonBrightness_3, ui->labelPowerLightBar, ui->labelButtonBrightness_2,
-                   ui->labelPowerLightBtn, buttonLightPowerSwitch, turntableLightPowerSwitch},
-                  true);
-    ui->checkBoxHIDturntableResistance->show();
-    ui->BtnSet1p2P->hide();
-    ui->checkBoxE1E4->hide();
-}
+    setHiddenEach({ui->labelPowerLightBar, ui->labelPowerLightBtn}, true);
+}
